When the father/child relation table is not available, a presence change on a child course is checked against the child's own potential weeks, although a child must be limited by its father's. Such a change should be refused, so that no presence is written under the wrong limit.

`Appliquer` first copies the current course's `Potentiel`, then replaces it with `PotentielCoursPere()` when the course is a child. That replacement sits behind a test on `ModuleRelationParenteCours()` with no alternative branch. If the module is absent, the child's own weeks stay in `potentiel` and the function carries on, although the comment just above says a child is limited by its father's weeks and not its own. The missing dependency is therefore treated as a valid answer, and the caller gets no sign that the limit was the wrong one.

Take a child with potential weeks 1 to 10 whose father has weeks 1 to 5. With the module present, `potentiel` is 1 to 5, both now and after the change. Without it, the present lines go on with 1 to 10, so weeks 6 to 10 pass a limit that should stop them. With the new lines, `Appliquer` returns false at that point. A father or an independent course still uses its own `Potentiel`, whether or not the module is there.

I could simply leave `potentiel` empty in the failing case and rely on later code to find nothing to do. I prefer a small helper, `LirePotentiel`, that returns false when the limit cannot be read, because an unreadable limit and an empty one are different situations, and the refusal is then explicit where it happens. Throwing would be out of proportion: this function already answers false when `AllerACours` fails, and callers already have to handle a change that did not take place. A child that has lost its relation to its father is a separate case: `PotentielCoursPere()` is documented to give an empty set there, and the helper passes that set on as it does today.

The new early return comes after `gardeCours` and `gardeRelation` are constructed, so both cursors are restored as on the `AllerACours` failure. A test should set up a child without the parent relation module, ask for weeks inside the child's own potential, and expect false, an unchanged `NombreModifications` and the same current course. A second case with the module installed should confirm that the father's weeks still apply.

@@ -63,6 +63,20 @@
   }
 
  private:
+  // The potential weeks that limit a change on the current course; False when they cannot be
+  // read, and the change is then to be refused.
+  static bool LirePotentiel(const TModuleCours& cours, Semaines& potentiel) {
+    if (cours.ArticleCourant().Parente != kCoursFils) {
+      potentiel = cours.ArticleCourant().Potentiel;
+      return true;
+    }
+    // A child is limited by its father's potential weeks; its own never stand in for them.
+    TModuleRelationParenteCours* parentes = ModuleRelationParenteCours();
+    if (!parentes) return false;
+    potentiel = parentes->PotentielCoursPere();
+    return true;
+  }
+
   // The change on course c; True when it changed.
   static bool Appliquer(TNumeroArticle c, TNumeroArticle r, TypeModificationPresence& m) {
     TModuleCours& cours = *ModuleCours();
@@ -72,10 +86,8 @@
     TCurseurSauve gardeCours(&cours);
     TCurseurSauve gardeRelation(relations);
     if (!cours.AllerACours(c)) return false;
-    Semaines potentiel = cours.ArticleCourant().Potentiel;
-    // A child is limited by its father's potential weeks, not its own.
-    if (cours.ArticleCourant().Parente == kCoursFils)
-      if (TModuleRelationParenteCours* p = ModuleRelationParenteCours()) potentiel = p->PotentielCoursPere();
+    Semaines potentiel{};
+    if (!LirePotentiel(cours, potentiel)) return false;
     const Semaines verrouillees = ContextePlanning().Parametres.SemainesVerrouillees();
     // Locked weeks are dropped from both sets: adding 3 to 6 with 3 and 4 locked adds only 5 and
     // 6.
